Date and time patterns may hold quoted literal text, but the text inside the quotes still influences the result. A literal that happens to contain "am/pm", "a/p" or "ampm", such as "data/print", silently switches the hours of that pattern to the 12-hour clock. A quoted d, m or y in the short date format counts towards the day, month and year order used to read dates, so a date can be misread or refused. Quoted text should be pure literal in both situations, with unclosed quotes treated as they already are in formatted output. Patterns without quotes must behave as before.

The formatter already has a clear notion of quoted text. In the quote case of Append, everything from the opening quote to the next quote of the same kind is copied to the output, and an unclosed quote takes the rest of the pattern. The problem is that two other pieces of code look at a pattern without that notion. The loop at the top of Append tests every position for "am/pm", "a/p" or "ampm", and ShortDateOrder walks every character of ShortDateFormat looking for d, m and y.

The first one gives wrong hours. Take the pattern `"data/print" hh:nn` with the value 0.75, which is 18:00. The scan compares without regard to case, finds "a/p" in the middle of "data/print" and sets twelveHour. The output is then "data/print 06:00", and since the pattern has no real marker, nothing tells the reader that this is the evening. Once the scan jumps over the literal, twelveHour stays false and the same call gives "data/print 18:00", assuming the usual colon as the time separator.

The second one gives a wrong order. With a ShortDateFormat of `"due" m/d/yyyy`, the loop meets the d of "due" first, then m, then y, and returns "dmy". The format actually says "mdy", so a text like "3/5/2024" is probably taken as 3 May instead of 5 March, with no error at all. With the literal skipped, the first letter that counts is the m, and the order comes out as "mdy". When the quoted letters produce a stranger order, such as "dym", the likely outcome is a refused date.

I want a single definition of where a literal ends, so I put it into a small helper, ClosingQuote, and use it in the quote case as well as in both scans. It returns the position of the matching quote, or the size of the pattern when there is none, which is exactly what the quote case computes today. If each scan had its own search, the rules for unclosed or nested quotes could drift apart again. The marker search becomes a function of its own, HasAmPmMarker, because it can then return at the first hit and Append keeps just the flag.

Two alternatives look tempting, but neither works well. Setting twelveHour when the main loop reaches the marker is too late, because the hour usually comes before it, as in "hh:nn am/pm". Removing the literals from a copy of the pattern before scanning could join the letters on both sides of a literal into a marker that the main loop never sees: `a"x"mpm` would turn into "ampm". Skipping in place avoids that and needs no copy.

The edge cases follow from the helper. For an unclosed quote it returns the pattern's size, the loop's own increment goes one past that, and the `<` condition ends the loop, so `hh "a/p` gives "18 a/p" for 0.75 instead of "06 a/p". A double quote inside single quotes does not close the literal, because the search uses the character that opened it. A real marker next to a quoted one still counts: `hh "a/p" am/pm` keeps the 12-hour clock and gives "06 a/p pm".

One consequence for reading needs care. A format whose third letter exists only inside quotes, such as `m/d "y"`, yields "mdy" today and will fall back to "dmy", because only two letters remain. That agrees with the header, which promises "dmy" when the format does not have all three letters. The default Czech and invariant formats described in the settings header contain no quotes, so callers using DateToStr or TimeToStr with them get the same text as now.

Tests should pin the hour for a quoted marker in both quote styles, for an unclosed quote, and for a quoted marker together with a real one. For reading, a settings object with `"due" m/d/yyyy` should make "3/5/2024" equal to EncodeDate(2024, 3, 5), and an unquoted "m/d/yyyy" should give the same value.

@@ -102,6 +102,29 @@
   return true;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place of the quote that closes the literal opened at `open`, or the size of the pattern when
+// it is not closed. Only a quote of the same kind closes a literal.
+size_t ClosingQuote(std::string_view format, size_t open) {
+  const size_t end = format.find(format[open], open + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Whether the pattern holds an am/pm marker. Quoted text is literal, so the "a/p" in a quoted
+// "data/print" is none.
+bool HasAmPmMarker(std::string_view format) {
+  for (size_t k = 0; k < format.size(); ++k) {
+    if (IsQuote(format[k])) {
+      k = ClosingQuote(format, k);
+    } else if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p") ||
+               StartsWithNoCase(format, k, "ampm")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Decodes the value once and then appends text for a pattern. It keeps a reference to the
 // settings, so they must outlive the formatter.
 class DateTimeFormatter {
@@ -117,13 +140,7 @@
   // follows its own am/pm marker.
   void Append(std::string_view format, std::string& out, int depth) {
     // A 12-hour clock is used when the format holds an am/pm marker.
-    bool twelveHour = false;
-    for (size_t k = 0; k < format.size(); ++k) {
-      if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p") ||
-          StartsWithNoCase(format, k, "ampm")) {
-        twelveHour = true;
-      }
-    }
+    const bool twelveHour = HasAmPmMarker(format);
     char previous = 0;  // the previous token letter, for "m" after "h"
     size_t i = 0;
     while (i < format.size()) {
@@ -136,8 +153,7 @@
         case '\'': {
           // An unclosed quote takes the rest of the pattern as literal text; i then ends up past
           // the end, which stops the loop.
-          const size_t end = format.find(c, i + 1);
-          const size_t stop = end == std::string_view::npos ? format.size() : end;
+          const size_t stop = ClosingQuote(format, i);
           out.append(format.substr(i + 1, stop - i - 1));
           i = stop + 1;
           continue;
@@ -358,7 +374,14 @@
   // The order of d, m and y in the short date format.
   std::string ShortDateOrder() const {
     std::string order;
-    for (char ch : settings_.ShortDateFormat) {
+    const std::string_view format = settings_.ShortDateFormat;
+    for (size_t k = 0; k < format.size(); ++k) {
+      const char ch = format[k];
+      // Letters in quoted text are literal and say nothing about the order.
+      if (IsQuote(ch)) {
+        k = ClosingQuote(format, k);
+        continue;
+      }
       // Setting this bit turns an ASCII capital into lower case. Only the first occurrence of each
       // letter counts, so "dd.mm.yyyy" gives "dmy"; a format lacking one of the three falls back
       // to that order too.
